A media fixture that is already in the test cache is returned as long as its file is not empty, whatever arguments it was made with. When someone changes what a maker asks ffmpeg for, every existing build folder keeps serving the old media, and tests pass or fail against a file that the source no longer describes. Cached fixtures should be made again when their arguments change, or when the fixture or side file they are built from changes, including the many-songs folder. Names and returned paths must stay as they are, and an unchanged fixture must still be reused.

`makeOnce` decides whether a fixture is usable in one place, the `ready` lambda, and that lambda only asks whether `QFileInfo(marker).size() > 0`. Nothing about the request takes part in the decision. The header comment admits the consequence: a fixture already in the cache is kept, so changing a maker's arguments has no effect unless its name changes too. That puts the burden on whoever changes a maker, and forgetting it gives no warning at all.

A concrete case shows the problem. Suppose a test calls `make` with the name `probe.wav` and arguments that ask for a tone of two seconds, and later the same call asks for four seconds. Under the present lines the second call finds `probe.wav` with content and returns it at once, so the test measures two seconds while its source says four. A fresh checkout has no cached file and gets four seconds, so the same test can behave differently in two build folders.

The obvious cure is to put a digest of the arguments into the file name, but I reject it. Callers see the names: `tst_mainwindowtools.cpp` compares the current queue entry's url with `MediaFixtures::clip2()`, and other tests probably look at titles taken from file names. A digest in the name would also leave each outdated file behind in the cache. So the target path stays the same, and a small hidden file beside it records what the fixture was made from. `ready` then requires both a non-empty marker and a record equal to the digest of the current request.

The digest comes from `recipeOf`, which feeds each argument into a SHA-256 hash and ends each one with a NUL byte, so moving text from one argument to its neighbour changes the result. With this in place, the two-second request for `probe.wav` leaves its digest in `.probe.wav.recipe`. The four-second request computes another digest, finds that the record differs, takes the lock and encodes the file again. A third call with the same four-second arguments matches the record and returns before the lock, as a finished fixture does today.

Arguments alone are not enough, because some fixtures are built from others. The header comment says that `segmented` remuxes `clip()` and that `hugeCoverMp3` embeds `solidPicture`. Their arguments probably carry only the path of the source, and that path does not change when the source is made again. So when an argument is the absolute path of an existing file, `recipeOf` uses that file's own record instead of the path. A new digest for the clip therefore gives a new digest for everything remuxed from it.

A file with no record beside it contributes its contents instead. This matters for `mkvTracks`, whose subtitle and metadata inputs are named after the process id. If those paths entered the digest as text, every test process would compute a different one and encode `tracks.mkv` again. With the contents in their place, two processes that write the same subtitles and chapters agree, and a changed chapter list gives a new digest. Other tests that pass a side file of their own by absolute path to `make` get the same treatment.

`mkvTracks` also has a check of its own that returns `tracks.mkv` whenever it has content, before `make` is reached. Left alone, that shortcut would bypass the new comparison completely, so it has to go. The price is that the two small side files are written on every call, even when the fixture is current. They have to exist before `make` runs, because their contents are part of what is compared, and the cost is tiny next to starting a player or an encoder.

The order of steps in `makeOnce` needs care, because other processes call `ready` without holding the lock. The old record is removed before the old target, and the new record is written only after the rename has succeeded. A reader in between finds either no record or an incomplete one, which does not match, so it goes on to wait for the lock. If a run dies between the rename and the record, the next call simply makes the fixture again.

If `produce` fails, `makeOnce` returns an empty string before it touches the old record or the old target, as it does now for the target. The caller then sees a failure rather than an outdated file, which is what I want: quietly falling back to the old media would bring the original problem back. A failure to write the record is treated like a failed rename. In both cases the fixture still counts as made if `ready` holds by then, and otherwise the result is empty.

`manySongsPlaylist` repeats the lock and both readiness checks by hand, and it has a staleness problem of its own. It returns the list when it is not empty, and it keeps any song name that is already present. Hard links make this worse: after `longSong` is replaced by a new file, the old links still lead to the old data. Comparing digests without replacing those names would refresh the list and leave the old songs in place.

Rather than teach that second copy of the protocol about records, I send the folder through `makeOnce`, which already handles a folder with a marker file inside it. The songs and `songs.m3u` are created in the temporary folder, and the whole folder is renamed into place. The one trap is that the playlist holds absolute paths, so its lines must name the final `dir` and not the temporary folder. For a count of 3, the list is still `songs-3/songs.m3u` and its three entries still point into `songs-3`, in the same order. The lock path also stays the folder name plus `.lock`.

The digest for that folder is taken from `songName(count)` and `song`. The first covers both the count and the naming rule, since a new rule for song names would otherwise leave files under the old names. The second resolves to the record of `longSong`. One visible difference is that `longSong()` is now asked for before the cached list is accepted, so a missing song is made again even when the folder is complete. That is necessary, because its record is part of the comparison.

Existing caches hold no records, so each fixture is encoded once more the first time it is asked for after this change, and that needs ffmpeg to be present. Two callers that use one name with different arguments would now replace each other's file, where today the first one wins; I expect there are none, but the names passed to `make` directly by tests should be checked. A newer ffmpeg does not trigger a remake, since the digest describes the request and not the encoder.

A test should call `make` twice with one name and two different durations, and check that the path is the same while the file's size differs. It should then repeat the second call and check that the modification time stays put. Another case should make a source, derive a fixture from its path, change the source's arguments, and check that the derived fixture is replaced. For the songs, it is enough that every line of the list after the `#EXTM3U` header names an existing file and that no line contains the temporary folder's name.

@@ -1,18 +1,20 @@
 /*
  * Generates media test fixtures with ffmpeg in a shared cache folder and returns their paths, or
  * an empty string when making one fails. Each public maker hands ffmpeg arguments to make or
- * makeFolder, and both go through makeOnce. A fixture whose marker file is not empty is returned
- * at once. Otherwise a lock file lets one process produce it under a per-process temporary name
- * and rename it into place while the others wait. Some fixtures are built from others: segmented
- * remuxes clip(), hugeCoverMp3 embeds solidPicture, and manySongsPlaylist links longSong under
- * many names behind its own lock. A fixture already in the cache is kept, so changing a maker's
- * arguments has no effect unless its name changes too.
+ * makeFolder, and both go through makeOnce. A fixture whose marker file is not empty, and whose
+ * recorded recipe matches the request, is returned at once. Otherwise a lock file lets one process
+ * produce it under a per-process temporary name and rename it into place while the others wait.
+ * Some fixtures are built from others: segmented remuxes clip(), hugeCoverMp3 embeds solidPicture,
+ * and manySongsPlaylist links longSong under many names. The recipe is a digest of the arguments
+ * and of the files they name, so changing a maker's arguments remakes its fixture and those built
+ * from it.
  */
 #include "MediaFixtures.h"
 
 #include "support/BuildPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,15 +65,50 @@
     return true;
 }
 
+// The hidden file beside `target` that records what the fixture was made from.
+QString recipePath(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.%1.recipe").arg(info.fileName());
+}
+
+// The recorded recipe of `target`; empty when it has none.
+QByteArray storedRecipe(const QString &target)
+{
+    QFile file(recipePath(target));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A digest of everything a fixture is made from.
+QByteArray recipeOf(const QStringList &inputs)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &input : inputs) {
+        QByteArray part = input.toUtf8();
+        // A file counts by what it holds, not by its path: another fixture by its own recipe, a
+        // side file (whose name may carry a process id) by its contents.
+        const QFileInfo info(input);
+        if (info.isAbsolute() && info.isFile()) {
+            part = storedRecipe(input);
+            QFile file(input);
+            if (part.isEmpty() && file.open(QIODevice::ReadOnly))
+                part = file.readAll();
+        }
+        // The NUL keeps neighbouring inputs apart.
+        hash.addData(part.append('\0'));
+    }
+    return hash.result().toHex();
+}
+
 // Makes `target` (a file, or a folder whose `marker` file says it is whole)
-// once: `produce` writes it under the temporary name it is given, which is
-// then renamed, so the finished fixture appears at once.
-QString makeOnce(const QString &target, const QString &marker, const QString &temp,
+// once per `recipe`: `produce` writes it under the temporary name it is given,
+// which is then renamed, so the finished fixture appears at once.
+QString makeOnce(const QString &target, const QString &marker, const QString &temp, const QByteArray &recipe,
                  const std::function<bool(const QString &)> &produce)
 {
-    // A fixture counts as ready only when its marker has content, so an empty file left by an
-    // interrupted run is made again.
-    const auto ready = [&] { return QFileInfo(marker).size() > 0; };
+    // A fixture counts as ready only when its marker has content and its record matches, so an
+    // empty file left by an interrupted run and an outdated fixture are both made again.
+    const auto ready = [&] { return QFileInfo(marker).size() > 0 && storedRecipe(target) == recipe; };
     // Checking before locking spares finished fixtures the lock file.
     if (ready())
         return target;
@@ -102,6 +139,10 @@
         removeTemp();
         return {};
     }
+    // The old record goes before the old target, and the new one is written after the rename, so
+    // a record never vouches for a fixture that is still being replaced.
+    QFile record(recipePath(target));
+    record.remove();
     // The old target is removed first because both rename calls fail when the new name already
     // exists.
     if (folder)
@@ -109,8 +150,10 @@
     else
         QFile::remove(target);
     const bool renamed = folder ? QDir().rename(temp, target) : QFile::rename(temp, target);
-    // A failed rename still counts as success if the fixture is ready by now.
-    if (!renamed && !ready()) {
+    const bool recorded = renamed && record.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && record.write(recipe) == recipe.size();
+    // A failed rename or record still counts as success if the fixture is ready by now.
+    if (!recorded && !ready()) {
         removeTemp();
         return {};
     }
@@ -137,7 +180,7 @@
 {
     const QString target = cacheDir() + QLatin1Char('/') + name;
     // The temporary path is appended as ffmpeg's output, and ffmpeg runs in the cache folder.
-    return makeOnce(target, target, temporaryName(name),
+    return makeOnce(target, target, temporaryName(name), recipeOf(ffmpegArgs),
                     [&](const QString &temp) { return runFfmpeg(name, ffmpegArgs + QStringList{temp}, cacheDir()); });
 }
 
@@ -146,7 +189,7 @@
     const QString target = cacheDir() + QLatin1Char('/') + name;
     // The marker is mainFile inside the folder; ffmpeg writes mainFile relative to the temporary
     // folder, so the segments land beside it.
-    return makeOnce(target, target + QLatin1Char('/') + mainFile, temporaryName(name), [&](const QString &temp) {
+    return makeOnce(target, target + QLatin1Char('/') + mainFile, temporaryName(name), recipeOf(ffmpegArgs), [&](const QString &temp) {
         return runFfmpeg(name, ffmpegArgs + QStringList{mainFile}, temp);
     });
 }
@@ -310,11 +353,9 @@
 QString MediaFixtures::mkvTracks()
 {
     const QString dir = cacheDir();
-    // Checked here as well as in make, so the side files are not written again when the fixture
-    // exists.
-    if (QFileInfo(dir + QStringLiteral("/tracks.mkv")).size() > 0)
-        return dir + QStringLiteral("/tracks.mkv");
-    // Side inputs are per process so parallel producers never read a half-written one.
+    // Side inputs are written on every call, because make compares their contents with what the
+    // cached fixture was made from. They are per process so parallel producers never read a
+    // half-written one.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString srt = dir + QStringLiteral("/.mkv-tracks-%1.srt").arg(pid);
     const QString meta = dir + QStringLiteral("/.mkv-tracks-%1.ffmeta").arg(pid);
@@ -390,46 +431,33 @@
 QString MediaFixtures::manySongsPlaylist(int count)
 {
     // One folder per count, so different counts never share a playlist.
-    const QString dir = cacheDir() + QStringLiteral("/songs-%1").arg(count);
+    const QString name = QStringLiteral("songs-%1").arg(count);
+    const QString dir = cacheDir() + QLatin1Char('/') + name;
+    // The playlist is the marker: it is written last, so a non-empty one means every song exists.
     const QString list = dir + QStringLiteral("/songs.m3u");
-    // The playlist is the marker: it is written last, so a non-empty one means every song exists.
-    if (QFileInfo(list).size() > 0)
-        return list;
     const QString song = longSong();
     if (song.isEmpty())
         return {};
-    QDir().mkpath(dir);
-    // As make(): one test makes the folder while the others wait; the list,
-    // written last and renamed into place, says the folder is whole.
-    QLockFile lock(dir + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.lock())
-        return {};
-    // Checked again under the lock, in case another process finished the folder meanwhile.
-    if (QFileInfo(list).size() > 0)
-        return list;
-    QByteArray lines = "#EXTM3U\n";
-    for (int i = 0; i < count; ++i) {
-        const QString file = dir + QLatin1Char('/') + songName(i);
-        // Each song is a hard link to longSong, or a copy when linking fails; a name already
-        // present from an interrupted run is kept as it is.
-        if (!QFileInfo::exists(file) && ::link(QFile::encodeName(song).constData(), QFile::encodeName(file).constData()) != 0
-            && !QFile::copy(song, file)) {
-            qWarning() << "[Fixtures] cannot make" << file;
-            return {};
+    // songName(count) stands for the count and the naming rule together.
+    const QByteArray recipe = recipeOf({songName(count), song});
+    const QString made = makeOnce(dir, list, temporaryName(name), recipe, [&](const QString &temp) {
+        QByteArray lines = "#EXTM3U\n";
+        for (int i = 0; i < count; ++i) {
+            const QString file = temp + QLatin1Char('/') + songName(i);
+            // Each song is a hard link to longSong, or a copy when linking fails.
+            if (::link(QFile::encodeName(song).constData(), QFile::encodeName(file).constData()) != 0
+                && !QFile::copy(song, file)) {
+                qWarning() << "[Fixtures] cannot make" << file;
+                return false;
+            }
+            // Absolute paths in the finished folder, one per line, in UTF-8.
+            const QString listed = dir + QLatin1Char('/') + songName(i);
+            lines += listed.toUtf8() + '\n';
         }
-        // Absolute paths, one per line, in UTF-8.
-        lines += file.toUtf8() + '\n';
-    }
-    const QString temp = list + QStringLiteral(".tmp");
-    QFile out(temp);
-    // A failed or short write returns empty and leaves no playlist, so the next call tries again.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(lines) != lines.size())
-        return {};
-    out.close();
-    // Removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(list);
-    return QFile::rename(temp, list) ? list : QString();
+        QFile out(temp + QStringLiteral("/songs.m3u"));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(lines) == lines.size();
+    });
+    return made.isEmpty() ? QString() : list;
 }
 
 QStringList MediaFixtures::manySongs(int count)
